When CParallelRunner runs several workers and one early file is very slow, the workers analyse the rest of the list, and every finished report sits in memory until the slow file is done. On a long list that can be nearly the whole archive. The workers should pause once they are a bounded distance ahead of delivery, and resume as it catches up. Likewise, if the deliver callback throws, the workers should take no further files, and the exception should reach the caller of Run() once the files in progress finish. Reports and their order stay the same.

The parallel part of Run() has two sides that are hardly connected. The workers take indices from the atomic `claimed` with fetch_add and stop only when the index reaches `distinct`. The calling thread waits on `finished` for the report of the next mention and hands out whatever is ready through deliverReady. Nothing tells a worker how far delivery has come, or whether delivery is still going on at all.

The first consequence is memory. The comment above `next` says that memory stays with the files in flight "and those waiting for a slow one before them". That parenthesis has no upper limit, because a worker that finishes a file immediately claims another one, whatever is holding up delivery.

Take 4 workers and 1000 distinct paths, where the first file takes longer than all the others together. Under the present loop one worker stays on index 0 while the other three work through indices 1 to 999. The caller cannot deliver anything, because the report for index 0 is missing, so 999 finished reports are held in `done`. A report carries a JSON object for its file, so its size is not negligible.

The second consequence concerns a deliver callback that throws. deliverReady releases the lock and calls `deliver`, so an exception from it unwinds straight out of Run(). On the way it destroys `threads`, a vector of unique_ptr to QThread, without passing the loop that calls wait(). Qt treats the destruction of a running QThread as a fatal error, so the process aborts instead of handing the exception to the caller. With two workers, three paths and a throw at position 0, this happens whenever either worker is still running.

Both problems have the same cause: the workers do not follow delivery. I therefore want one mechanism that covers both. Delivery publishes how far it has got, a worker consults that before it takes a file, and a flag tells workers that the run is ending. If I only added the limit, a throwing callback could also leave workers asleep, waiting for progress that no longer comes, so the two belong together.

For the progress measure I use `awaited`, the index of the first distinct path that has not been handed out yet. The position `next` is not suitable, because it counts mentions, and a path may be mentioned many times. Comparing a count of mentions with an index of distinct paths would let the limit drift on lists with duplicates. deliverReady moves `awaited` up by one when the mention it hands out has exactly that index. A repeated mention has a lower index and leaves it alone. This relies on distinct paths being numbered in order of first mention, which PlanFor should guarantee and which I still have to confirm there.

A worker may claim a file while `claimed - awaited` is below the lookahead, which is 16 files per worker. In the example the lookahead is 64, so indices 0 to 63 are claimed, at most 63 finished reports wait behind the slow file, and the other three workers sleep. When the report for index 0 arrives, deliverReady hands it out, `awaited` becomes 1 and the sleeping workers are woken. Each further report handed out opens one more place.

The rule cannot deadlock. If the caller is waiting for the path at `awaited`, either that path is already claimed and some worker will finish it, or `claimed` equals `awaited`, the difference is 0 and the next worker may take it. The same check also lets a worker through when `claimed` has reached `distinct`, so that it can leave. A worker still asleep when the last file is taken is woken by a later advance, since that last file itself still has to be handed out.

The price is that workers can stand idle when one file lasts longer than the lookahead covers, and such a run may take longer overall. A limit on memory cannot avoid that. Sixteen per worker is a judgement, not a measurement: it should absorb the usual differences in file length and still stay far below a long list. I make it a named constant in this file, because a constructor parameter would change the class interface for a value that callers have little reason to pick.

The atomic counter no longer fits. The decision to claim depends on `awaited` and on the ending flag as well, and all three must be read together, so `claimed` becomes a plain int under the mutex that already guards `done`. Workers take that lock once more per file, which should be negligible next to analysing a file. The `<atomic>` include then has no use. The workers sleep on a second condition, `room`, instead of sharing `finished`, since `finished` uses notify_one and counts on the caller being its only waiter.

For the end of the run I collect the shutdown in one place, `windDown`. It sets `stopping`, wakes the sleepers, waits until every started worker has counted itself in `exited`, and then calls wait() on the threads. The normal path calls it after the last delivery, when all files have been claimed anyway, so the flag skips nothing. The exception path calls it from a catch-all handler and then rethrows. Waiting for `exited` under the mutex keeps the ordering that the comment in `work` describes for race checkers.

On an exception the caller is not released at once, because files already being analysed run to their end. Run() has no means of interrupting an analysis, and the workers use its local variables by reference, so returning earlier would be unsafe. With two workers, three paths and a throw at position 0, the new code lets the current analyses finish, starts nothing after the flag is set, and then gives the caller the original exception. `windDown` compares `exited` with the size of `threads` instead of with `workers`, so it also works if QThread::create throws halfway through starting them.

For ArchiveRun, which passes a worker count and a delivery lambda to Run(), the calls stay as they are. Reports still go out one mention at a time, in list order, on the calling thread. The comment on memory needs correcting, though: besides the files in flight and the bounded group behind a slow one, a report whose path the list mentions again later is kept until its last mention. That was already so, and the lookahead does not limit it.

A test for the limit can hold the first analysis until the count of started files stops rising, check that the count does not exceed 16 per worker, release it, and check that every position arrives in order. A list with repeated paths should go through the same check, because it separates `awaited` from `next`. For the other half, a callback that throws at position 0 with several workers should let the test catch that same exception, and no analysis should start after Run() has been left.

@@ -1,7 +1,6 @@
 #include "offline/ParallelRunner.h"
 
 #include <QHash>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -11,6 +10,12 @@
 #include <vector>
 
 namespace {
+// How many distinct files per worker may be taken on, counted from the
+// oldest one still to be delivered. Enough that files of uneven length
+// hold nobody up, few enough that one very slow file does not gather the
+// reports of the whole list behind it.
+constexpr int kLookaheadPerWorker = 16;
+
 // The list as distinct paths, each mention pointing at its path.
 struct Plan {
     QStringList distinct;
@@ -67,8 +72,13 @@
 
     // Delivers every mention whose report is ready, in list order, and
     // drops a report once its last mention is out, so memory stays with
-    // the files in flight (and those waiting for a slow one before them).
+    // the files in flight, the bounded number waiting for a slow one before
+    // them, and those the list mentions again further on.
     std::size_t next = 0;
+    // The first distinct path not handed out yet. Distinct paths are
+    // numbered by first mention, so all below it went out at least once.
+    int awaited = 0;
+    std::condition_variable room; // `awaited` moved, or the run is ending
     auto deliverReady = [&](std::unique_lock<std::mutex>* lock) {
         while (next < plan.distinctOf.size()) {
             const auto index = static_cast<std::size_t>(plan.distinctOf[next]);
@@ -78,6 +88,10 @@
             if (--plan.mentionsLeft[index] == 0)
                 done[index].reset();
             const int position = static_cast<int>(next++);
+            if (static_cast<int>(index) == awaited) {
+                ++awaited;
+                room.notify_all();
+            }
             if (lock)
                 lock->unlock();
             deliver(position, report);
@@ -96,17 +110,31 @@
 
     std::mutex mutex;
     std::condition_variable finished;
-    std::atomic<int> claimed { 0 }; // next distinct path to analyse; relaxed: it only hands out indices
-    int exited = 0;
+    const int lookahead = workers * kLookaheadPerWorker;
+    // All under the mutex, as are `done`, `next` and `awaited`.
+    int claimed = 0;       // next distinct path to analyse
+    int exited = 0;        // workers that are through
+    bool stopping = false; // no further path may be claimed
+    // The next path for a worker, or nothing when the list is used up or the
+    // run is ending. Waits while that path is too far ahead of the delivery;
+    // the awaited path itself never is, so the delivery always gets on.
+    auto claim = [&]() -> std::optional<int> {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [&] {
+            return stopping || claimed >= distinct || claimed - awaited < lookahead;
+        });
+        if (stopping || claimed >= distinct)
+            return std::nullopt;
+        return claimed++;
+    };
     auto work = [&] {
-        for (int i = claimed.fetch_add(1, std::memory_order_relaxed); i < distinct;
-             i = claimed.fetch_add(1, std::memory_order_relaxed)) {
-            CFileReport report = Guarded(analyse, plan.distinct[i]);
+        while (const std::optional<int> i = claim()) {
+            CFileReport report = Guarded(analyse, plan.distinct[*i]);
             // Notified under the lock: once the last report is delivered the
             // caller returns and destroys the condition, which must not
             // happen while a worker is still inside its notify.
             std::lock_guard<std::mutex> guard(mutex);
-            done[static_cast<std::size_t>(i)] = std::move(report);
+            done[static_cast<std::size_t>(*i)] = std::move(report);
             finished.notify_one();
         }
         // The caller waits for this under the same lock, so everything a
@@ -121,18 +149,33 @@
     // dispatcher to exist, though no event loop runs.
     std::vector<std::unique_ptr<QThread>> threads;
     threads.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back(QThread::create(work));
-        threads.back()->start();
-    }
-    {
+    // Ends the workers and waits for them; files being analysed are
+    // finished first. Due however the delivery ends: the workers use this
+    // call's locals, and a QThread must not be destroyed while it runs.
+    auto windDown = [&] {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            stopping = true;
+            room.notify_all();
+            finished.wait(lock, [&] { return exited == static_cast<int>(threads.size()); });
+        }
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+    };
+    try {
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back(QThread::create(work));
+            threads.back()->start();
+        }
         std::unique_lock<std::mutex> lock(mutex);
         while (next < plan.distinctOf.size()) {
             finished.wait(lock, [&] { return done[static_cast<std::size_t>(plan.distinctOf[next])].has_value(); });
             deliverReady(&lock);
         }
-        finished.wait(lock, [&] { return exited == workers; });
+    } catch (...) {
+        // Most likely from `deliver`: the caller gets it, as with one worker.
+        windDown();
+        throw;
     }
-    for (const std::unique_ptr<QThread>& thread : threads)
-        thread->wait();
+    windDown();
 }
